The tests for the shared thumbnail store check the folder and edge of the four standard sizes. But writing a thumbnail, rejecting a stale or foreign one, reusing a cached one and replacing one cut short are tried at the normal size alone. A fault that shows only at large, x-large or xx-large would go unnoticed, although bigger tiles rely on those sizes.

Please have those four behaviours checked at all four sizes, keep the present normal-size expectations, and also check which size serves a 512-pixel tile. A failure should say which size it concerns. The names of these four tests may change.

The store has four flavors, normal, large, xLarge and xxLarge, but the tests treat them very unevenly. The naming test has a local `Case` table with all four and loops over it. The tests that actually write and read thumbnails pass `Store::Flavor::normal` in every call, and those that go through `MediaThumbnailCache::photoThumbnail` always ask for a tile of 64 pixels.

That leaves a real gap. Suppose `save` scaled an xx-large thumbnail to fit 512 instead of 1024. The naming test still passes, because it compares paths and edges and never a stored picture. The PNG test still passes too, because it only looks at a normal thumbnail of 128x64. Large tiles would then be shown from a picture that is too small, and no check here would notice.

The existing checks are good ones; they just run at one size. So I want the same bodies to run once per size instead of writing new, thinner tests beside them. The naming test already holds most of the data this needs, so its table is the natural thing to lift out and extend.

I considered a loop inside each test, as the naming test does. That would reindent four whole bodies, and the sizes would share one pair of temporary folders. An `ASSERT` that fails at normal would also end the test before the larger sizes had run. A value-parameterised fixture avoids all of this: each size is its own test, with fresh `files` and `cache` folders, and the bodies keep their shape.

The new fixture, `FreedesktopThumbnailStoreSizeTest`, derives from `FreedesktopThumbnailStoreTest`, so it inherits the redirected cache folder and `setModified`. It adds one member, `size`, taken from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so initialising a member from it is safe.

Each `StoreSize` carries the flavor, the folder and the edge, as `Case` did, plus three things the other tests need: a tile edge that is served from that size, a photo to decode, and the exact size its thumbnail must have. The naming test loops over `kSizes` with the same variable name `c`, so its path expectation stands untouched and there is only one table to maintain.

The tile edges follow from the rule declared for `flavorFor`: the smallest flavor whose thumbnail still covers the tile for pictures up to 16:9. A normal thumbnail of that shape is 72 pixels high and covers 64, a large one is 144 high and covers 128, and an x-large one is 288 high and covers 256. For a 512-pixel tile, 288 is too low, while an xx-large thumbnail is 576 high. The answer must therefore be xxLarge, and the naming test has no check for that step. I add it next to the other three, since the xx-large runs depend on it.

The photos need some care. The present 600x400 photo is fine for a 64-pixel tile but has fewer rows than a 512-pixel square needs, so using it everywhere would test how small photos are handled rather than the cache. The normal row keeps 600x400 with its 128x85 thumbnail, so today's expectation survives literally. The other rows use photos larger than their size: 768x1024 gives 192x256, 1024x768 gives 512x384, and 2048x1152 gives 1024x576. These divide evenly, so the expected sizes do not depend on how a fraction is rounded. They also bring in a portrait photo and one exactly at the 16:9 limit.

For the PNG test, the 800x400 picture has to grow as well. The store never scales up, so at xx-large an 800x400 picture would stay 800x400 and prove nothing about fitting. With 2048x1024, the normal run still expects 128x64, exactly as now, and the xx-large run expects 1024x512. In general the expectation is the edge by half the edge, both for the PNG read directly and for what `load` returns. With the imagined 512-pixel fault, the xx-large run would read 512x256 and fail.

The test for another file or another time keeps its 300x300 files and its 100x100 picture. It is about ownership and modification time, so the scale does not matter, and a 100x100 picture fits inside all four squares. Only the flavor changes in its calls. The copy under the other file's name must go into the folder of the size being tested, which it does because both paths come from `thumbnailPath` with the same flavor.

The reuse test depends on the tile and the flavor belonging together. It paints a green thumbnail into the store and expects `photoThumbnail` to show green. If the tile stayed at 64 while the green picture went into x-large, the two would miss each other. Taking both from one row prevents that. The painted picture uses `size.stored`, which for normal is the 128x85 it has today. Pixel (32, 32) lies inside even the smallest tile, so those colour checks can stay as they are.

The test for a thumbnail cut short gains the most from its exact sizes. After truncating to nothing, and again to half the original length, it expects `load` to give a null image, the tile to come back blue, and the remade thumbnail to have its full size. At large, that means a 128x128 tile and a stored 192x256. The half length is computed from the thumbnail just written, so it adapts to the bigger files without a new constant.

Failures have to be readable. Without help, GoogleTest would print a `StoreSize` as raw bytes, including a pointer value. A small `PrintTo` writes the folder instead, so a failing run reports its parameter as `x-large`, for example. It needs the `<ostream>` header. I leave the instance names as plain indices, because a custom name generator would have to strip the hyphens and would say little more.

One visible effect remains. The four tests now run as `Sizes/FreedesktopThumbnailStoreSizeTest` with an index at the end, so a filter that spells out an old name needs updating. The cost is decoding and writing a few more plain one-colour images, the largest being 2048x1152, which should be modest. No production code is involved: the new expectations come from the declared behaviour of the store and from what the normal size already demands.

@@ -14,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velmora {
 namespace {
 
 using Store = FreedesktopThumbnailStore;
+
+// A size of the standard: its folder, the edge of the square its thumbnails
+// fit, the edge of a tile shown from it, and a photo larger than it with the
+// size of that photo's thumbnail.
+struct StoreSize {
+    Store::Flavor flavor;
+    const char* folder;
+    int edge;
+    int tile;
+    QSize photo;
+    QSize stored;
+};
+
+constexpr StoreSize kSizes[] = {
+    {Store::Flavor::normal, "normal", 128, 64, {600, 400}, {128, 85}},
+    {Store::Flavor::large, "large", 256, 128, {768, 1024}, {192, 256}},
+    {Store::Flavor::xLarge, "x-large", 512, 256, {1024, 768}, {512, 384}},
+    {Store::Flavor::xxLarge, "xx-large", 1024, 512, {2048, 1152}, {1024, 576}},
+};
+
+// Names the size in the output of a failed test.
+void PrintTo(const StoreSize& size, std::ostream* out) { *out << size.folder; }
 
 // Points the cache at a folder of the test's own for the test's length.
 class FreedesktopThumbnailStoreTest : public ::testing::Test {
@@ -39,6 +63,13 @@
 
 private:
     QByteArray m_previous;
+};
+
+// What must hold at each size of the standard: run once for every one.
+class FreedesktopThumbnailStoreSizeTest : public FreedesktopThumbnailStoreTest,
+                                          public ::testing::WithParamInterface<StoreSize> {
+protected:
+    const StoreSize size = GetParam();
 };
 
 TEST_F(FreedesktopThumbnailStoreTest, NamesTheThumbnailByTheMd5OfTheFileUri) {
@@ -48,15 +79,7 @@
     EXPECT_EQ(Store::uriOf(path), uri);
     const QString md5 =
         QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
-    struct Case {
-        Store::Flavor flavor;
-        const char* folder;
-        int edge;
-    };
-    for (const Case& c :
-         {Case{Store::Flavor::normal, "normal", 128}, Case{Store::Flavor::large, "large", 256},
-          Case{Store::Flavor::xLarge, "x-large", 512},
-          Case{Store::Flavor::xxLarge, "xx-large", 1024}}) {
+    for (const StoreSize& c : kSizes) {
         EXPECT_EQ(Store::thumbnailPath(path, c.flavor),
                   cache.path() + QStringLiteral("/thumbnails/") + QLatin1String(c.folder) +
                       QLatin1Char('/') + md5 + QStringLiteral(".png"));
@@ -66,74 +89,75 @@
     EXPECT_EQ(Store::flavorFor(64), Store::Flavor::normal);
     EXPECT_EQ(Store::flavorFor(128), Store::Flavor::large);
     EXPECT_EQ(Store::flavorFor(256), Store::Flavor::xLarge);
+    EXPECT_EQ(Store::flavorFor(512), Store::Flavor::xxLarge);
     EXPECT_FALSE(Store::flavorFor(1536).has_value());
 }
 
-TEST_F(FreedesktopThumbnailStoreTest, StoresTheUriAndModificationTimeInThePng) {
-    const QString path =
-        test::writeTestImage(files.filePath(QStringLiteral("p.png")), {800, 400}, Qt::red);
-    QImage picture(800, 400, QImage::Format_RGB32);
+TEST_P(FreedesktopThumbnailStoreSizeTest, StoresTheUriAndModificationTimeInThePng) {
+    const QString path =
+        test::writeTestImage(files.filePath(QStringLiteral("p.png")), {2048, 1024}, Qt::red);
+    QImage picture(2048, 1024, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(Store::save(path, Store::Flavor::normal, picture));
-    const QString thumbnail = Store::thumbnailPath(path, Store::Flavor::normal);
+    ASSERT_TRUE(Store::save(path, size.flavor, picture));
+    const QString thumbnail = Store::thumbnailPath(path, size.flavor);
     const QImage stored(thumbnail);
     EXPECT_EQ(stored.text(QStringLiteral("Thumb::URI")).toUtf8(), Store::uriOf(path));
     EXPECT_EQ(stored.text(QStringLiteral("Thumb::MTime")),
               QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
-    EXPECT_EQ(stored.size(), QSize(128, 64));
+    EXPECT_EQ(stored.size(), QSize(size.edge, size.edge / 2));
     EXPECT_EQ(QFileInfo(thumbnail).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     // Written beside its place and renamed: nothing else is left in the folder.
     EXPECT_EQ(QDir(QFileInfo(thumbnail).path()).entryList(QDir::Files),
               QStringList{QFileInfo(thumbnail).fileName()});
-    EXPECT_EQ(Store::load(path, Store::Flavor::normal).size(), QSize(128, 64));
-}
-
-TEST_F(FreedesktopThumbnailStoreTest, AThumbnailOfAnotherFileOrTimeIsNotUsed) {
+    EXPECT_EQ(Store::load(path, size.flavor).size(), QSize(size.edge, size.edge / 2));
+}
+
+TEST_P(FreedesktopThumbnailStoreSizeTest, AThumbnailOfAnotherFileOrTimeIsNotUsed) {
     const QString path =
         test::writeTestImage(files.filePath(QStringLiteral("p.png")), {300, 300}, Qt::red);
     const QString other =
         test::writeTestImage(files.filePath(QStringLiteral("q.png")), {300, 300}, Qt::blue);
     QImage picture(100, 100, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(Store::save(path, Store::Flavor::normal, picture));
-    ASSERT_FALSE(Store::load(path, Store::Flavor::normal).isNull());
+    ASSERT_TRUE(Store::save(path, size.flavor, picture));
+    ASSERT_FALSE(Store::load(path, size.flavor).isNull());
 
     setModified(path, QFileInfo(path).lastModified().addSecs(-60));
-    EXPECT_TRUE(Store::load(path, Store::Flavor::normal).isNull());
+    EXPECT_TRUE(Store::load(path, size.flavor).isNull());
 
     // Under the other file's name, the thumbnail still says whose it is.
-    ASSERT_TRUE(Store::save(path, Store::Flavor::normal, picture));
-    QDir().mkpath(QFileInfo(Store::thumbnailPath(other, Store::Flavor::normal)).path());
-    ASSERT_TRUE(QFile::copy(Store::thumbnailPath(path, Store::Flavor::normal),
-                            Store::thumbnailPath(other, Store::Flavor::normal)));
-    EXPECT_TRUE(Store::load(other, Store::Flavor::normal).isNull());
+    ASSERT_TRUE(Store::save(path, size.flavor, picture));
+    QDir().mkpath(QFileInfo(Store::thumbnailPath(other, size.flavor)).path());
+    ASSERT_TRUE(QFile::copy(Store::thumbnailPath(path, size.flavor),
+                            Store::thumbnailPath(other, size.flavor)));
+    EXPECT_TRUE(Store::load(other, size.flavor).isNull());
     EXPECT_TRUE(
-        Store::load(files.filePath(QStringLiteral("missing.png")), Store::Flavor::normal).isNull());
+        Store::load(files.filePath(QStringLiteral("missing.png")), size.flavor).isNull());
 }
 
 // What the cache holds is shown without decoding the photo again; a photo
 // changed since is decoded anew and its thumbnail replaced.
-TEST_F(FreedesktopThumbnailStoreTest, APhotoSeenBeforeComesFromTheCacheAndAChangedOneIsRemade) {
-    const QString path =
-        test::writeTestImage(files.filePath(QStringLiteral("p.png")), {600, 400}, Qt::blue);
-    const QImage first = MediaThumbnailCache::photoThumbnail(path, 64);
-    ASSERT_EQ(first.size(), QSize(64, 64));
+TEST_P(FreedesktopThumbnailStoreSizeTest, APhotoSeenBeforeComesFromTheCacheAndAChangedOneIsRemade) {
+    const QString path =
+        test::writeTestImage(files.filePath(QStringLiteral("p.png")), size.photo, Qt::blue);
+    const QImage first = MediaThumbnailCache::photoThumbnail(path, size.tile);
+    ASSERT_EQ(first.size(), QSize(size.tile, size.tile));
     EXPECT_EQ(QColor(first.pixel(32, 32)), QColor(Qt::blue));
-    const QString thumbnail = Store::thumbnailPath(path, Store::Flavor::normal);
+    const QString thumbnail = Store::thumbnailPath(path, size.flavor);
     ASSERT_TRUE(QFileInfo::exists(thumbnail));
 
     // Another picture in the cache's place, as if another program had made it:
     // it is what is shown, so the photo itself was not decoded.
-    QImage painted(128, 85, QImage::Format_RGB32);
+    QImage painted(size.stored, QImage::Format_RGB32);
     painted.fill(Qt::green);
-    ASSERT_TRUE(Store::save(path, Store::Flavor::normal, painted));
-    EXPECT_EQ(QColor(MediaThumbnailCache::photoThumbnail(path, 64).pixel(32, 32)),
+    ASSERT_TRUE(Store::save(path, size.flavor, painted));
+    EXPECT_EQ(QColor(MediaThumbnailCache::photoThumbnail(path, size.tile).pixel(32, 32)),
               QColor(Qt::green));
 
     // The photo changes: its thumbnail is made again from the new file.
-    test::writeTestImage(path, {600, 400}, Qt::yellow);
+    test::writeTestImage(path, size.photo, Qt::yellow);
     setModified(path, QFileInfo(path).lastModified().addSecs(5));
-    EXPECT_EQ(QColor(MediaThumbnailCache::photoThumbnail(path, 64).pixel(32, 32)),
+    EXPECT_EQ(QColor(MediaThumbnailCache::photoThumbnail(path, size.tile).pixel(32, 32)),
               QColor(Qt::yellow));
     EXPECT_EQ(QImage(thumbnail).text(QStringLiteral("Thumb::MTime")),
               QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
@@ -142,18 +166,18 @@
 
 // Thumbnails are not forced to the disk, so a crash may leave one cut short
 // or empty: it is not shown, and a whole one takes its place.
-TEST_F(FreedesktopThumbnailStoreTest, AThumbnailCutShortIsMadeAgain) {
-    const QString path =
-        test::writeTestImage(files.filePath(QStringLiteral("p.png")), {600, 400}, Qt::blue);
-    ASSERT_FALSE(MediaThumbnailCache::photoThumbnail(path, 64).isNull());
-    const QString thumbnail = Store::thumbnailPath(path, Store::Flavor::normal);
+TEST_P(FreedesktopThumbnailStoreSizeTest, AThumbnailCutShortIsMadeAgain) {
+    const QString path =
+        test::writeTestImage(files.filePath(QStringLiteral("p.png")), size.photo, Qt::blue);
+    ASSERT_FALSE(MediaThumbnailCache::photoThumbnail(path, size.tile).isNull());
+    const QString thumbnail = Store::thumbnailPath(path, size.flavor);
     for (const qint64 keep : {qint64(0), QFileInfo(thumbnail).size() / 2}) {
         ASSERT_TRUE(QFile::resize(thumbnail, keep));
-        EXPECT_TRUE(Store::load(path, Store::Flavor::normal).isNull()) << keep;
-        const QImage shown = MediaThumbnailCache::photoThumbnail(path, 64);
-        ASSERT_EQ(shown.size(), QSize(64, 64)) << keep;
+        EXPECT_TRUE(Store::load(path, size.flavor).isNull()) << keep;
+        const QImage shown = MediaThumbnailCache::photoThumbnail(path, size.tile);
+        ASSERT_EQ(shown.size(), QSize(size.tile, size.tile)) << keep;
         EXPECT_EQ(QColor(shown.pixel(32, 32)), QColor(Qt::blue)) << keep;
-        EXPECT_EQ(Store::load(path, Store::Flavor::normal).size(), QSize(128, 85)) << keep;
+        EXPECT_EQ(Store::load(path, size.flavor).size(), size.stored) << keep;
     }
 }
 
@@ -182,5 +206,7 @@
     EXPECT_TRUE(answer->isValid());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, FreedesktopThumbnailStoreSizeTest, ::testing::ValuesIn(kSizes));
+
 }  // namespace
 }  // namespace velmora
